When a file is written in place and the new content is longer than the old, running out of disk space or quota is only noticed after the old bytes have already been overwritten. The old content must then be copied back in full. If that also fails, for example on a network share that drops out, the file stays damaged until the next start. A save that fails because the file cannot grow should leave the old bytes untouched, so that undoing it means only restoring the old size. The error returned should still be the one that stopped the growth.

The in-place write currently seeks to the start of the file, writes the pieces in order, cuts the file to `total` and flushes it. That order puts the risk in the wrong place. Bytes up to the old length usually land in space the file already has, while bytes past it need new space. The step most likely to fail with `ENOSPC` or `EDQUOT` therefore comes after the old content has been overwritten.

When that happens, the error branch calls `PutBack`, which copies `length` bytes from the kept copy into the file, truncates it and flushes it. This is correct, but it is a complete rewrite for a save that never had a chance. It can also fail, and then the file waits for the next start to be repaired. `storage/recovery.cpp` calls `PutBack` for that repair, so the program does recover eventually, but until then the file holds a mixture of old and new bytes.

A small example shows it. The old file holds the ten bytes `0123456789`, and the pieces are `abcdefgh` and `ijklmnop`, so `length` is 10 and `total` is 16. Suppose the file cannot grow past ten bytes. With the present lines, the write can replace the content with `abcdefghij` before it fails, and all ten old bytes then have to come back from the kept copy.

I want the growth to happen first. When `total` exceeds `length`, I write only the range from `length` to `total`, flush it, and only then overwrite the old range. In the example, `klmnop` goes to offset 10 first. If that fails, the file still begins with `0123456789`, and cutting it back to 10 bytes restores it exactly. If it succeeds, `abcdefgh` goes to offset 0 and `ij` to offset 8, which gives the same sixteen bytes as today.

The flush between the two ranges matters. A file system may accept a write into its cache and report the lack of space only when the data is flushed. Without `SyncData` after the tail, such an error would surface at the final flush, when the old bytes are already overwritten. The cost is one extra flush, paid only when the file grows. I accept that, because this path already puts safety ahead of speed.

I considered reserving the space with `fallocate` and `FALLOC_FL_KEEP_SIZE`. It would keep the visible size unchanged during the attempt, but not all file systems support it, and network shares are probably the common gap. Asking `statvfs` for free space is weaker still: the answer can be stale, may ignore quotas, and could refuse a save that would have worked. Writing the real tail needs nothing beyond the positioned writes that `WriteAllAt` already provides, and it sends each byte of the new content once.

The pieces do not have to break at the old end of the file, so I need a helper that writes any range of their concatenation. `WriteRange` tracks where each piece starts, intersects it with the requested range and writes the overlap at its own offset. Empty pieces and pieces outside the range produce no write. Truncating and flushing is now needed in three places, so `CutTo` does both and `PutBack` uses it too, with the same steps and error results as before.

If the tail fails and `CutTo` succeeds, the kept copy is no longer needed: I drop it and return the error from the tail. If `CutTo` fails, `error` is still set, both later steps are skipped, and the existing branch tries `PutBack`. So an unclear state still gets the full repair, with the kept copy as the last resort. A crash while the tail is being written leaves the old bytes plus some extra ones, and `PutBack` handles that because it ends by cutting the file to `length`.

The other sizes need little thought. When the new content is shorter or equally long, no tail is written, and the single range ends at `std::min(length, total)` before the cut to `total`. When the old file is empty, everything is tail and the second range is empty. One side effect is that the descriptor's own offset no longer moves, because both ranges use positioned writes. I doubt a caller depends on that offset after a save, but it still has to be checked.

A test should save a growing file with a split piece like the one above and compare the bytes, then do the same for shrinking, equal and empty old content. For the failure, a size limit with `SIGXFSZ` ignored can make the growth fail with `EFBIG`. The test should expect that error, the original bytes at the original size, and no kept copy left beside the file. To pin the order itself, it would have to observe the writes and confirm that no offset below `length` is written before the tail has succeeded.

@@ -66,6 +66,27 @@
     }
 }
 
+// Writes to the file those bytes of the pieces, taken one after the other,
+// that lie from offset from up to offset to, each at its own offset. False,
+// with errno, when a write fails.
+bool WriteRange(int file, std::span<const std::string_view> pieces, std::uint64_t from, std::uint64_t to)
+{
+    std::uint64_t start = 0;  // where the piece begins in the file
+    for (const std::string_view piece : pieces) {
+        const std::uint64_t end = start + piece.size();
+        const std::uint64_t first = std::max(start, from);
+        const std::uint64_t last = std::min(end, to);
+        if (first < last) {
+            const std::string_view part =
+                piece.substr(static_cast<std::size_t>(first - start), static_cast<std::size_t>(last - first));
+            if (!WriteAllAt(file, part, static_cast<off_t>(first)))
+                return false;
+        }
+        start = end;
+    }
+    return true;
+}
+
 // A kept copy is the old content followed by this mark and the content's
 // length (8 bytes, least significant first). Only a copy that ends so is
 // whole; one without is a copy that a crash cut short, before the file it
@@ -79,6 +100,15 @@
     for (int i = 0; i < 8; ++i)
         end += static_cast<char>((length >> (8 * i)) & 0xFF);
     return end;
+}
+
+// Cuts the file to length bytes and flushes it to disk. Gives 0 or the
+// error.
+int CutTo(int file, std::uint64_t length)
+{
+    if (::ftruncate(file, static_cast<off_t>(length)) != 0)
+        return errno;
+    return SyncData(file);
 }
 
 }  // namespace
@@ -108,9 +138,7 @@
     std::uint64_t copied = 0;
     if (const int error = CopyBytes(copy, file, static_cast<std::int64_t>(length), copied); error != 0)
         return error;
-    if (::ftruncate(file, static_cast<off_t>(length)) != 0)
-        return errno;
-    return SyncData(file);
+    return CutTo(file, length);
 }
 
 int WriteInPlace(const Resolved& where, int file, std::span<const std::string_view> pieces)
@@ -147,10 +175,24 @@
     std::uint64_t total = 0;
     for (const std::string_view piece : pieces)
         total += piece.size();
-    if (::lseek(file, 0, SEEK_SET) != 0 || !WriteAll(file, pieces) || ::ftruncate(file, static_cast<off_t>(total)) != 0)
+    // What lies past the old end goes first, and to disk: a file that cannot
+    // grow (a full disk, a quota) says so while its old bytes are all still
+    // in place, and cutting it to its old length undoes the attempt.
+    if (total > length) {
+        if (!WriteRange(file, pieces, length, total))
+            error = errno;
+        if (error == 0)
+            error = SyncData(file);
+        if (error != 0 && CutTo(file, length) == 0) {
+            dropCopy();
+            return error;
+        }
+    }
+    // Then the new content takes the place of the old bytes.
+    if (error == 0 && !WriteRange(file, pieces, 0, std::min(length, total)))
         error = errno;
     if (error == 0)
-        error = SyncData(file);
+        error = CutTo(file, total);
     if (error != 0) {
         // The old content goes back at once; failing that, the next start
         // puts it back.
